The line text tests repeat the same comparison by hand. The conversion table compares parsed items field by field, while the tests that look at a template's converted rows each pick a few columns, so a wrong dose, unit or 备注 can slip past some of them. The drug search test also spells out its query loop twice. Expected lines should be stated in one form, for parsed items and for those rows alike, with the note of decoction included, and the search should be read in one place. No existing check may be lost, and a table row with the wrong item count should not stop the rows after it.

The tests here ask one question in two settings: does this text give these lines? In `ConversionTable` the answer is a `QList<LineTextItem>`, and the loop compares fault, name, grade, quantity and unit with an `Expected`. In the `TemplateLines` tests the answer is a `RowSet`, and the tests that look into its rows each write their own handful of assertions against `rows[i]`. The question is the same, but the second group answers it only in part.

The gaps are easy to read off. `TextOnlyTemplateIsConvertedOnce` checks the name and 数量 of the first row and the 规格 and 单位 of the second, so the second row's name and quantity are never looked at. `TrailingBarIsSkipped` and the check of template 12 look at 药品名 only. `AClassicalWritingConvertsWithItsNotes` runs a select of its own, because `lines()` does not fetch 备注, and it asserts nothing about doses or units, nor about the third row.

The conversion table has a gap of the same sort. `Expected` has no place for a note, although `LineTextItem` has a `note` field. The row for 附子30g先煎，薄荷6克后下 therefore says that 先煎 and 后下 are no part of the unit, but not where they go. A parser that simply dropped them would still satisfy that row.

I want one description of an expected line and one comparison. `Expected` gets a fifth member, `note`, with an empty string as its default. The entries that carry no note can then stay as four strings, because an aggregate with a default member initializer still accepts the shorter brace list. Only the entries whose text holds a note of decoction need the fifth string.

The comparison moves out of the table's loop into a free function, `expectItems`, which takes the items, the expected lines and a label for the failure message. It keeps the size check ahead of the indexing and the check that `fault` is empty, and it adds the comparison of `note`. The label is a `std::string`, so that the table can pass its `what` text and the fixture can pass a string built from the template ID.

For the rows I considered a second comparison function working on `Row`, but that would leave two field lists to keep in step, which is the very problem I am removing. Instead the fixture's `expectLines` turns each row into a `LineTextItem` and hands the list to `expectItems`. Its `fault` stays empty, since a stored row has none, so that check is trivially true for rows and does no harm.

The quantity needs care in that step. A parsed item holds it as text, while the 数量 column holds a number. The present test already reads it as `decimal("数量").toString()`, and `Decimal4::toString` gives the shortest decimal text, so 30 reads back as "30". I use the same reading, which lets one expected string serve both settings. The other columns go through `text()`, which reads null as an empty text, so a row without a 规格 or 备注 matches an empty expectation.

I keep `lines()` returning a `RowSet` and only add 备注 to its select. Other tests probably use it just to ask whether a template has any rows, and changing its return type would force me to touch them for no gain. An additional column cannot disturb a caller that reads by name or counts rows.

Take the table row 附子30g先煎，薄荷6克后下. Under the present lines it passes when the two items read as 附子 / "" / 30 / g and 薄荷 / "" / 6 / 克, whatever their notes hold. Under the new lines the notes must also be 先煎 and 后下. In the same way 阿胶10g（烊化） must now give the note 烊化, besides having an empty grade. The header documents exactly this: a note of decoction after the unit is the 备注, not the 规格.

Template 20 shows the effect on stored rows. Its text is 附子（生用，去皮，破八片）15g先煎，干姜9g，炙甘草6g. Today the test confirms the first row's name, 规格 and 备注, and that the second row has no 备注. With `expectLines`, the first row must also have quantity 15 and unit g, the second must be 干姜 with 9 g and no grade, and the third must be 炙甘草 with 6 g. These values follow directly from the text and the documented reading of an item.

In `TextOnlyTemplateIsConvertedOnce` the same expected list is useful twice. After the two calls that must write nothing, the present test only counts two rows. Comparing with the list again says something stronger: the rows are still the ones the first conversion wrote. I name that list `converted`, so that it is clear that both comparisons mean the same lines.

One behaviour of the table test shifts. `ASSERT_EQ` returns from the function it stands in, so today a wrong item count ends the whole test at that table row. Inside `expectItems` it ends only that comparison, and the following rows are still checked. The failure is still recorded, and no item is read beyond the end of the list. The fixture tests are equally safe, since they no longer index into the rows after the comparison.

The search test has its own duplication: it fills the criteria, runs `BuildLibraryQuery`, collects the ID column, then clears the list and does it all again for 黄芪. A fixture function `templatesWithDrug` holds that once. It starts from fresh criteria on each call, which amounts to the same as now, because the second `insert` under 含药品名1 replaces the first value and no other criterion is set. The expected lists, {"13"} for 甘草 and {"10", "11", "12"} for 黄芪, stay as they are, order included.

What has to hold afterwards is that no check becomes weaker. Each name, grade, quantity, unit and note asserted today reappears in an expected line, and each row count is covered by the size check in `expectItems`. The return values of `EnsureTemplateLines` and `ConvertTemplateLineText` are still asserted beside the comparisons, since the number of lines reported and the rows stored are separate facts. The remaining risk is a failure message that points into a shared function, which is why the label goes into each one, and the item index into each one about a field.

@@ -14,6 +14,7 @@
     const char* grade;
     const char* quantity;
     const char* unit;
+    const char* note = "";
 };
 
 struct ConversionCase
@@ -26,6 +27,22 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Compares items with the lines expected of them, field by field; an item
+// with a fault is never the expected one. `what` names the case in a failure.
+void expectItems(const QList<LineTextItem>& items, const std::vector<Expected>& expected, const std::string& what)
+{
+    ASSERT_EQ(size_t(items.size()), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LineTextItem& item = items[qsizetype(i)];
+        EXPECT_EQ(item.fault, QString()) << what << " item " << i;
+        EXPECT_EQ(item.name, u(expected[i].name)) << what << " item " << i;
+        EXPECT_EQ(item.grade, u(expected[i].grade)) << what << " item " << i;
+        EXPECT_EQ(item.quantity, u(expected[i].quantity)) << what << " item " << i;
+        EXPECT_EQ(item.unit, u(expected[i].unit)) << what << " item " << i;
+        EXPECT_EQ(item.note, u(expected[i].note)) << what << " item " << i;
+    }
 }
 
 TEST(LineText, ConversionTable)
@@ -68,23 +85,13 @@
         {"blanks, enumeration commas and semicolons inside parentheses", u("附子（生 去皮、破八片；洗）9g 干姜6g"),
             {{"附子", "生 去皮、破八片；洗", "9", "g"}, {"干姜", "", "6", "g"}}},
         {"a note of decoction after the unit is no part of it", u("附子30g先煎，薄荷6克后下"),
-            {{"附子", "", "30", "g"}, {"薄荷", "", "6", "克"}}},
-        {"a note of decoction in parentheses is no grade", u("阿胶10g（烊化）"), {{"阿胶", "", "10", "g"}}},
+            {{"附子", "", "30", "g", "先煎"}, {"薄荷", "", "6", "克", "后下"}}},
+        {"a note of decoction in parentheses is no grade", u("阿胶10g（烊化）"), {{"阿胶", "", "10", "g", "烊化"}}},
         {"empty text", u(""), {}},
         {"blanks only", u("   \r\n"), {}},
     };
-    for (const ConversionCase& c : cases) {
-        const QList<LineTextItem> lines = ParseLineText(c.text);
-        ASSERT_EQ(size_t(lines.size()), c.lines.size()) << c.what;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const LineTextItem& line = lines[qsizetype(i)];
-            EXPECT_EQ(line.fault, QString()) << c.what << " item " << i;
-            EXPECT_EQ(line.name, u(c.lines[i].name)) << c.what << " item " << i;
-            EXPECT_EQ(line.grade, u(c.lines[i].grade)) << c.what << " item " << i;
-            EXPECT_EQ(line.quantity, u(c.lines[i].quantity)) << c.what << " item " << i;
-            EXPECT_EQ(line.unit, u(c.lines[i].unit)) << c.what << " item " << i;
-        }
-    }
+    for (const ConversionCase& c : cases)
+        expectItems(ParseLineText(c.text), c.lines, c.what);
 }
 
 // What does not read as name, optional grade, quantity and unit is refused,
@@ -184,7 +191,35 @@
 
     RowSet lines(const QString& id)
     {
-        return db.query("select 药品名, 规格, 单位, 数量 from 药方从表 where 药方主表ID=? order by ID", {id});
+        return db.query("select 药品名, 规格, 单位, 数量, 备注 from 药方从表 where 药方主表ID=? order by ID", {id});
+    }
+
+    // Compares the template's rows with the lines expected of it, the same
+    // way as parsed items.
+    void expectLines(const QString& id, const std::vector<Expected>& expected)
+    {
+        QList<LineTextItem> items;
+        for (const Row& row : lines(id).rows) {
+            LineTextItem item;
+            item.name = row.text("药品名");
+            item.grade = row.text("规格");
+            item.quantity = row.decimal("数量").toString();
+            item.unit = row.text("单位");
+            item.note = row.text("备注");
+            items << item;
+        }
+        expectItems(items, expected, "template " + id.toStdString());
+    }
+
+    // The IDs of the templates the library query finds by 含药品名.
+    QStringList templatesWithDrug(const QString& drug)
+    {
+        QueryCriteria criteria;
+        criteria.insert(u("含药品名1"), drug);
+        QStringList found;
+        for (const Row& row : db.query(BuildLibraryQuery(criteria)).rows)
+            found << row.text("ID");
+        return found;
     }
 
     Database db = Database::openInMemory();
@@ -192,17 +227,13 @@
 
 TEST_F(TemplateLines, TextOnlyTemplateIsConvertedOnce)
 {
+    const std::vector<Expected> converted = {{"黄芪", "", "30", "克"}, {"附子", "制", "10", "g"}};
     EXPECT_EQ(EnsureTemplateLines(db, "10"), 2);
-    RowSet written = lines("10");
-    ASSERT_EQ(written.rows.size(), 2u);
-    EXPECT_EQ(written.rows[0].text("药品名"), u("黄芪"));
-    EXPECT_EQ(written.rows[0].decimal("数量").toString(), "30");
-    EXPECT_EQ(written.rows[1].text("规格"), u("制"));
-    EXPECT_EQ(written.rows[1].text("单位"), u("g"));
+    expectLines("10", converted);
 
     EXPECT_EQ(EnsureTemplateLines(db, "10"), 0);
     EXPECT_EQ(ConvertTemplateLineText(db, "10", u("黄芪30克")), 0); // lines there: never twice
-    EXPECT_EQ(lines("10").rows.size(), 2u);
+    expectLines("10", converted);
 }
 
 TEST_F(TemplateLines, BadQuantityLeavesTemplateUntouched)
@@ -258,8 +289,7 @@
 TEST_F(TemplateLines, RowsWinOverTextAndEmptyTextsConvertNothing)
 {
     EXPECT_EQ(EnsureTemplateLines(db, "12"), 0);
-    ASSERT_EQ(lines("12").rows.size(), 1u);
-    EXPECT_EQ(lines("12").rows[0].text("药品名"), u("人参"));
+    expectLines("12", {{"人参", "", "5", "克"}});
     EXPECT_EQ(EnsureTemplateLines(db, "13"), 0);
     EXPECT_EQ(EnsureTemplateLines(db, "999"), 0);
     EXPECT_EQ(EnsureTemplateLines(db, "1' or '1'='1"), 0);
@@ -268,9 +298,7 @@
 TEST_F(TemplateLines, TrailingBarIsSkipped)
 {
     EXPECT_EQ(EnsureTemplateLines(db, "14"), 1);
-    const RowSet written = lines("14");
-    ASSERT_EQ(written.rows.size(), 1u);
-    EXPECT_EQ(written.rows[0].text("药品名"), u("当归"));
+    expectLines("14", {{"当归", "", "12", "克"}});
 }
 
 // Converted once means once: the conversion is recorded with its lines, so
@@ -327,17 +355,9 @@
     db.execute("update 药方主表 set 说明2=? where ID=11", {u("甘草3克|黄芪30克")});
     EXPECT_EQ(EnsureTemplateLines(db, "11"), 2);
     db.execute("delete from 药方从表 where 药方主表ID='11' and 药品名=?", {u("甘草")});
-    QueryCriteria criteria;
-    criteria.insert(u("含药品名1"), u("甘草"));
-    QStringList found;
-    for (const Row& row : db.query(BuildLibraryQuery(criteria)).rows)
-        found << row.text("ID");
-    EXPECT_EQ(found, QStringList{"13"});
-    criteria.insert(u("含药品名1"), u("黄芪"));
-    found.clear();
-    for (const Row& row : db.query(BuildLibraryQuery(criteria)).rows)
-        found << row.text("ID");
-    EXPECT_EQ(found, (QStringList{"10", "11", "12"})); // 11 by its line; 10 and 12 by their texts
+    EXPECT_EQ(templatesWithDrug(u("甘草")), QStringList{"13"});
+    // 11 by its line; 10 and 12 by their texts
+    EXPECT_EQ(templatesWithDrug(u("黄芪")), (QStringList{"10", "11", "12"}));
 }
 
 } // namespace
@@ -349,10 +369,10 @@
     db.execute("insert into 药方主表 (ID, 类别ID, 药方名, 说明2) values (20, '1', '四逆汤', ?)",
         {u("附子（生用，去皮，破八片）15g先煎，干姜9g，炙甘草6g")});
     EXPECT_EQ(EnsureTemplateLines(db, "20"), 3);
-    const RowSet written = db.query("select 药品名, 规格, 备注 from 药方从表 where 药方主表ID='20' order by ID");
-    ASSERT_EQ(written.rows.size(), 3u);
-    EXPECT_EQ(written.rows[0].text("药品名"), u("附子"));
-    EXPECT_EQ(written.rows[0].text("规格"), u("生用，去皮，破八片"));
-    EXPECT_EQ(written.rows[0].text("备注"), u("先煎"));
-    EXPECT_EQ(written.rows[1].text("备注"), QString());
-}
+    expectLines("20",
+        {
+            {"附子", "生用，去皮，破八片", "15", "g", "先煎"},
+            {"干姜", "", "9", "g"},
+            {"炙甘草", "", "6", "g"},
+        });
+}
